The bind pose tests leave room for wrong matrices. The skinned nodes are only shifted and sit directly under the root, and the bind matrix is not turned, so a wrong multiplication order or a local transform used in place of the global one would pass. The second call is checked by counts alone, and no case mixes a node that already has a bind pose with one that has none. Please cover these situations, and check what the poses contain after each call, so that a regression in the stored transforms is caught. Existing checks must stay as strict.

The main test for a shared new pose checks five entries: their order, that none is local, and their matrices. The interesting value is the last one, the bone of the moved node. It is expected at `(linkC.Inverse() * bound * global.Inverse()).Inverse()`, which the comment rewrites as global times the inverse of `bound` times `linkC`.

That expression is right, but the numbers fed to it are too kind. The node's global transform is a pure shift of 5 on X, and `bound` contributes only a shift of 0.5 on X. Two shifts commute, so swapping `global` with the inverse of `bound` gives the same matrix. Either way the bone lands at (4.5, 0, 3), turned by 45, and a build that multiplied in the wrong order would still pass.

A second blind spot comes from the helper. `AddSkinned` calls `AddNode` with a null parent, and `AddNode` takes that to mean the root. For such a node, with nothing above it but the root, the local and the global transform probably coincide, so the test cannot tell which of the two is stored. `DezPose` documents a bind pose as recording global transforms, so this distinction deserves a case of its own.

One new case can close both gaps. I put the skinned node at (5, 0, 0) under a parent at (0, 4, 0), so its global transform is a shift of (5, 4, 0). The bind matrix is a shift of (1, 0, 0) with a turn of 90 about Z, and the link matrix is a shift of (1, 2, 0).

Worked through by hand, undoing the bind matrix takes the link's origin from (1, 2, 0) to (0, 2, 0), and turning that by -90 gives (2, 0, 0). The global shift then puts the bone at (7, 4, 0), turned by -90. With the first two factors swapped, the origin first moves to (6, 6, 0), then to (5, 6, 0), and the turn sends it to (6, -5, 0). The two results are far apart, so the order is pinned. If the local shift were used instead of the global one, the node would be stored at (5, 0, 0), and that fails as well.

To build this case, `AddSkinned` needs a way to place the node. A trailing `parent` parameter that defaults to null does this without touching the existing calls, which keep placing their nodes under the root. Reparenting the node after creation would also work, but it would hide the placement in an extra step that each such test has to remember.

I keep the expected bone matrix as a product in the test and give the resulting position in a comment. The product uses the same `Inverse` and multiplication that the existing expectation relies on, so the two tests state one rule. The comment lets a reader check it on paper.

In that nested case I do not check how many entries the pose has or where they stand. The existing cases settle the order of skinned nodes and bones, but they do not say whether a parent such as `group` gets an entry too. The test therefore looks up the node and the bone through `Find` and checks only their matrices and flags. Fixing a count there would turn a guess into a requirement.

The second call on an already covered scene has a weaker check than the first. Today it compares the bind pose count with 1 and the entry count with 5. A second call that kept five entries but recomputed their matrices would pass. The comment promises that the call adds nothing, and I want the same comparison of nodes, flags and matrices to run again afterwards.

Copying that block would be clumsy, so I describe the expected contents as a list of node and matrix pairs and compare a pose with it in one helper. The helper requires the exact count, the exact node at each index, a global flag and a near matrix, so everything the present loop and the separate `ExpectNear` lines verify is still verified. It also requires `Find` to return the same index. A second helper checks a single node wherever it is stored, which is what the nested case needs, and the list version builds on it. The single-node helper records the node's name when a check fails, because an element mismatch without a name would be hard to place.

The list version stops comparing when the count is wrong, since indexing further would only produce noise. Its fatal assertion leaves the helper and not the calling test, unlike the present `ASSERT_EQ` on the count, but the test still fails. The statements that follow do not index the pose by a fixed position, so continuing is harmless.

The instanced mesh case has a similar hole. It shows that no new pose appears and that one bind pose remains, yet it would pass if the call had quietly appended entries to `existing`. Comparing `existing` with its single entry, `second` at (2, 0, 0), closes that. The other gap is a scene where only part of the work is done: one skinned node is held by a bind pose and another is not. I add that case with separate bones, so that no question arises about a bone that two poses could share. The new pose should hold only the uncovered node and its bone, at the identity and at (0, 1, 0) turned by 30. The existing pose should still hold its one node at (2, 0, 0), and the bind pose count should be 2.

In the case with disagreeing clusters, the present lines check that `odd` is absent, that `fine` is at index 0 and that there are two entries, but no matrix. The remaining bone is linked by both nodes with different link matrices, the identity for the skipped node and (1, 0, 0) for the good one. According to `DezPose`, adding a node that is already held keeps its old matrix, so a value left over from the skipped node is a plausible mistake. I expect the bone at (1, 0, 0), which shows that its transform comes from the node that was accepted.

Nothing outside the tests has to change, and each expectation follows from the rules the existing cases already state: a node at the origin takes the clusters' transform, a moved one takes its global transform, and a covered one is skipped. The one thing I lean on without a direct precedent is that an unrelated bind pose does not stop a new one from being made. That is probably safe, because coverage is decided per node, but it is the expectation to look at first if the mixed case ever fails.

@@ -14,11 +14,12 @@
 
 struct MissingBindPoses : diviva::testing::SceneFixture
 {
-    // A mesh node skinned to the bones, one cluster per bone with the given matrices.
+    // A mesh node skinned to the bones, one cluster per bone with the given matrices. It is placed
+    // under parent, or under the root when parent is null.
     DezNode* AddSkinned(const char* name, DezDouble3 at, const std::vector<DezNode*>& bones, const DezAMatrix& transform,
-                        const std::vector<DezAMatrix>& links)
-    {
-        DezNode* node = AddNode(name, nullptr, at);
+                        const std::vector<DezAMatrix>& links, DezNode* parent = nullptr)
+    {
+        DezNode* node = AddNode(name, parent, at);
         DezMesh* mesh = DezMesh::Create(mScene, name);
         node->SetNodeAttribute(mesh);
         DezSkin* skin = DezSkin::Create(mScene, name);
@@ -44,6 +45,33 @@
                 return mScene->GetPose(i);
         return nullptr;
     }
+
+    // What a pose is expected to hold for one node.
+    struct Entry
+    {
+        DezNode* mNode;
+        DezAMatrix mMatrix;
+    };
+    // The pose holds the node, at any index, with the given matrix stored as a global one.
+    void ExpectEntry(DezPose* pose, DezNode* node, const DezAMatrix& matrix)
+    {
+        SCOPED_TRACE(std::string(node->GetName()));
+        const int index = pose->Find(node);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(pose->IsLocalMatrix(index));
+        ExpectNear(pose->GetMatrix(index), matrix);
+    }
+    // The pose holds exactly these entries, in this order.
+    void ExpectEntries(DezPose* pose, const std::vector<Entry>& entries)
+    {
+        ASSERT_EQ(pose->GetCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < pose->GetCount(); ++i)
+        {
+            EXPECT_EQ(pose->GetNode(i), entries[i].mNode);
+            EXPECT_EQ(pose->Find(entries[i].mNode), i);
+            ExpectEntry(pose, entries[i].mNode, entries[i].mMatrix);
+        }
+    }
 };
 
 // A rigid transform: a translation, a rotation about Z only, and unit scale.
@@ -82,31 +110,27 @@
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->IsBindPose());
     EXPECT_EQ(mManager->GetBindPoseCount(mScene), 1);
-    ASSERT_EQ(pose->GetCount(), 5);
+    const DezAMatrix global = At(5, 0, 0);
     // Each skinned node is followed by the bones of its clusters in cluster order, and all of them
     // share one pose.
-    const DezNode* order[] = {still, boneA, boneB, moved, boneC};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(pose->GetNode(i), order[i]);
-        EXPECT_FALSE(pose->IsLocalMatrix(i));
-    }
-    // This node stands at the origin, and its entry is the clusters' transform matrix; its bones
-    // take their link matrices unchanged.
-    ExpectNear(pose->GetMatrix(0), bound);
-    ExpectNear(pose->GetMatrix(1), linkA);
-    ExpectNear(pose->GetMatrix(2), linkB);
-    const DezAMatrix global = At(5, 0, 0);
-    ExpectNear(pose->GetMatrix(3), global);
-    // The moved node enters with its global transform, so its bone is carried along. The
-    // expression equals global * bound⁻¹ * linkC: on X, 5 - 0.5 + 0 puts the bone at (4.5, 0, 3),
-    // still turned by 45.
-    ExpectNear(pose->GetMatrix(4), (linkC.Inverse() * bound * global.Inverse()).Inverse());
-
-    // Everything is held now: a second call adds nothing.
+    const std::vector<Entry> entries = {
+        // This node stands at the origin, and its entry is the clusters' transform matrix; its
+        // bones take their link matrices unchanged.
+        {still, bound},
+        {boneA, linkA},
+        {boneB, linkB},
+        // The moved node enters with its global transform, so its bone is carried along. The
+        // expression equals global * bound⁻¹ * linkC: on X, 5 - 0.5 + 0 puts the bone at
+        // (4.5, 0, 3), still turned by 45.
+        {moved, global},
+        {boneC, (linkC.Inverse() * bound * global.Inverse()).Inverse()},
+    };
+    ExpectEntries(pose, entries);
+
+    // Everything is held now: a second call adds nothing and leaves every entry as it was.
     mManager->CreateMissingBindPoses(mScene);
     EXPECT_EQ(mManager->GetBindPoseCount(mScene), 1);
-    EXPECT_EQ(pose->GetCount(), 5);
+    ExpectEntries(pose, entries);
 }
 
 TEST_F(MissingBindPoses, InstancedMeshHeldThroughItsOtherNodeIsSkipped)
@@ -123,7 +147,46 @@
 
     mManager->CreateMissingBindPoses(mScene);
     EXPECT_EQ(Created(), nullptr);
+    // Skipping also means that nothing is appended to the pose that covers the mesh.
+    ExpectEntries(existing, {{second, At(2, 0, 0)}});
     EXPECT_EQ(mManager->GetBindPoseCount(mScene), 1);
+}
+
+TEST_F(MissingBindPoses, TurnedBindUnderMovedParentUsesGlobalTransform)
+{
+    DezNode* group = AddNode("group", nullptr, DezDouble3(0, 4, 0));
+    DezNode* bone = AddNode("bone");
+    const DezAMatrix bound = At(1, 0, 0, 90), link = At(1, 2, 0);
+    DezNode* nested = AddSkinned("nested", DezDouble3(5, 0, 0), {bone}, bound, {link}, group);
+
+    mManager->CreateMissingBindPoses(mScene);
+    DezPose* pose = Created();
+    ASSERT_NE(pose, nullptr);
+    // The parent's translation counts: the local transform alone would be (5, 0, 0).
+    const DezAMatrix global = At(5, 4, 0);
+    ExpectEntry(pose, nested, global);
+    // The turn in the bind matrix makes the order of the factors matter. Relative to the bound
+    // mesh the bone is at (2, 0, 0), so it ends at (7, 4, 0), turned by -90.
+    ExpectEntry(pose, bone, global * bound.Inverse() * link);
+}
+
+TEST_F(MissingBindPoses, NodeWithABindPoseStaysOutOfTheNewOne)
+{
+    DezNode* heldBone = AddNode("heldBone");
+    DezNode* freshBone = AddNode("freshBone");
+    DezNode* held = AddSkinned("held", DezDouble3(2, 0, 0), {heldBone}, At(0, 0, 0), {At(1, 0, 0)});
+    DezNode* fresh = AddSkinned("fresh", DezDouble3(0, 0, 0), {freshBone}, At(0, 0, 0), {At(0, 1, 0, 30)});
+    DezPose* existing = AddPose("existing");
+    existing->SetIsBindPose(true);
+    existing->Add(held, DezMatrix(At(2, 0, 0)));
+
+    mManager->CreateMissingBindPoses(mScene);
+    DezPose* pose = Created();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(mManager->GetBindPoseCount(mScene), 2);
+    // Only the node without a bind pose is added, and the existing pose keeps its one entry.
+    ExpectEntries(pose, {{fresh, At(0, 0, 0)}, {freshBone, At(0, 1, 0, 30)}});
+    ExpectEntries(existing, {{held, At(2, 0, 0)}});
 }
 
 TEST_F(MissingBindPoses, UnusableClustersLeaveOnlyTheirNodeOut)
@@ -146,4 +209,7 @@
     // One entry for the good node and one for its bone: a skipped node must not leave its own
     // bones behind in the pose.
     EXPECT_EQ(pose->GetCount(), 2);
-}
+    // Both nodes link the bone, the skipped one with the identity. The entry must carry the link
+    // matrix of the good node.
+    ExpectEntries(pose, {{fine, At(0, 0, 0)}, {bone, At(1, 0, 0)}});
+}
